osip_via_parse writes into the record while it is still checking the value. A rejected Via therefore leaves some fields filled and others not. A second parse on the same record loses the earlier texts without releasing them, keeps an old port or comment that the new value lacks, and adds to the old parameters.

A failed parse should leave the record exactly as it was. A successful one should replace the whole content, so that a record can be parsed into repeatedly. Which values are accepted, and the fields they give on a fresh record, must not change.

osip_via_parse mixes two jobs today. It finds where each field of the value begins and ends, and as soon as it finds one it copies the text into via. The store helper shows this well: it assigns *field first and only then reports whether the copy is empty, and its own comment admits that an empty copy stays in the record until osip_via_free. Every later check that fails therefore leaves behind whatever the earlier steps have already written.

The value "SIP/2.0/UDP gw:;branch=x (lab)" shows the effect. The version "2.0" and the protocol "UDP" are stored, then the comment "lab", and then the parameter branch=x goes into the list. The text after the colon is empty, so the port store fails and the call returns -1. The record now holds an empty port text and no host, because an unbracketed host is stored after the port. The caller sees a failure, yet five parts of the record have changed.

The second weakness is reuse. The fields are plain assignments, so parsing into a record that already has texts drops the old pointers without releasing them. The comment above the function says so and demands a Via fresh from osip_via_init. The optional fields are worse than that: port and comment are assigned only when the value has them, and parameters are appended to whatever the list already holds.

Take a record filled from "SIP/2.0/UDP [::1]:5060;branch=x (lab)" and then parsed again with "SIP/2.0/TCP gw;branch=y". Under the present lines the version, protocol and host are the new ones, but the port is still 5060, the comment is still lab, and the list holds both branch=x and branch=y. The result is a mixture of two headers that neither value describes. What I want is version 2.0, protocol TCP, host gw, no port, no comment, and the single parameter branch=y.

Both problems have one cause, namely that the record is written before the value is known to be good. So I separate the work into three steps: find the pieces, copy them, and only then touch via. The first step allocates nothing and needs only pointers into hvalue. I hold these in a small text_span with begin and end, and a via_parts groups the version, protocol, host, port, comment and parameter text. A null begin means that the value does not have that field.

The present body is already a good cutter once it no longer copies, so I keep its order and its checks and turn it into cut_value, which returns 0 or -1. The calls to store become calls to cut_trimmed, which moves both ends inward over the characters that is_lws accepts and fails when nothing is left. These are the same characters that dup_trim strips today, so a field that is refused as empty now is still refused, and an accepted field gives the same text.

The comment needs separate care, since it is not trimmed at present. It is copied as it stands between the parentheses, so "( lab )" keeps its inner blanks. I therefore set its span directly to open + 1 and close instead of passing it through cut_trimmed. The check that close - open is at least 2 stays in front, so "()" is still rejected. I also leave end = open - 1 alone. It assumes a blank before the parenthesis, and whether a value without one deserves better is a separate question about accepted input.

The second step copies the pieces into a local osip_via_t named fresh. copy_piece treats an absent piece as success and leaves the pointer null, so only a failed allocation makes it return false. If any copy fails, the texts that were already made are released with free_texts and the call returns -1 with via untouched. osip_via_free releases the same five texts, so it can use that helper too, and the set of owned texts is then listed for release in one place.

Parameters are the awkward part, because __osip_generic_param_parseall appends directly to a list and needs a terminated text. I considered parsing them into a temporary list and moving its nodes over, but that gives a second list head to manage for no gain. A malformed parameter does not fail the Via today, and the return value is ignored. The only thing that can fail the call there is the buffer for a long parameter text. If I obtain that buffer before the record is touched, the list can be cleared and refilled in place afterwards.

The stack buffer of 256 bytes stays, with the same test: up to 255 characters fit together with the terminator, and longer runs go to the heap. When the value has no parameters the span is null and its length is 0. I use copy_bytes for the copy because it does nothing for a length of 0, whereas memcpy should not be handed a null source even then. In that case the parameter parser is not called at all, as today.

In the last step nothing can make the call fail. The old texts are released, fresh is assigned over the record after taking along via->parameters, and the old elements are cleared with list_clear, which accepts a null head and leaves the head itself alive. Keeping the pointer matters, because the head normally lives inside the record's own allocation. The pieces are copied before anything is released, so even a value that is one of the record's own texts is read safely.

There are two simpler routes that I reject. Freeing the old fields at the start of the parse would stop the loss of texts, but a rejected value would then empty a good record. Filling a second record from osip_via_init and swapping would work, but it costs another record for every Via received, and the list heads still could not be swapped by pointer. Changing the setters is not needed either, since they have their own contract about the previous text.

For existing callers the result on a fresh record stays the same. The message code initialises a Via, parses it and adds it to sip->vias, and it only needs the status. Two differences are noticeable: a failed parse no longer leaves partial fields behind, and a text borrowed from a record stops being valid once a later parse succeeds. The header still advises a single parse per record, which is stricter than necessary but does no harm. The comments in this file that describe a one-time parse have to change.

A test should pin down both promises. The first case fills a record from the [::1] value, parses "SIP/2.0/UDP gw:;branch=x (lab)" into it, expects -1, and checks that host ::1, port 5060, comment lab and the single parameter are still there. The second case parses "SIP/2.0/TCP gw;branch=y" into the same record and expects a null port, a null comment and a list of size 1. A parameter text of 255 characters and one of 256 would cover both buffers, and a leak checker over repeated parses would confirm that the old texts are released.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a SIP Via header into an osip_via_t and back. Parsing cuts the value by
  * position: the version between two slashes, the protocol up to the next blank, then comment,
- * parameters, host and port from the rest. Printing rebuilds the line from those fields, and
- * matching compares two printed lines. A record comes from osip_via_init, is filled by one parse
- * or by the setters, and ends in osip_via_free, which also releases the texts it holds.
+ * parameters, host and port from the rest. The pieces are copied into the record only after the
+ * whole value has been accepted, so a failed parse leaves the record as it was. Printing rebuilds
+ * the line from those fields, and matching compares two printed lines. A record comes from
+ * osip_via_init, is filled by a parse, which replaces all earlier content, or by the setters, and
+ * ends in osip_via_free, which also releases the texts it holds.
  */
 #include "osip_via.h"
 
@@ -14,10 +16,23 @@
 
 namespace {
 
-char *copy_trimmed(const char *begin, const char *end)
-{
-    return osipmsg::dup_trim(begin, end);
-}
+// A piece [begin, end) of the value being parsed, not copied yet. A null begin means that the
+// value does not have this piece.
+struct text_span {
+    const char *begin = NULL;
+    const char *end = NULL;
+};
+
+// Where the fields of one Via value lie. The spans point into the value and are only good while
+// it is.
+struct via_parts {
+    text_span version;
+    text_span protocol;
+    text_span host;     // without brackets
+    text_span port;
+    text_span comment;  // without parentheses
+    text_span params;   // from the first ';' on
+};
 
 bool is_blank(char c)
 {
@@ -40,53 +55,79 @@
     return static_cast<const char *>(memchr(begin, c, static_cast<size_t>(end - begin)));
 }
 
-// Stores a trimmed copy of [begin, end) in *field; false when it is empty.
-bool store(char **field, const char *begin, const char *end)
-{
-    *field = copy_trimmed(begin, end);
-    // *field is assigned even when this returns false, so an empty copy stays in the record until
-    // osip_via_free.
-    return *field != NULL && (*field)[0] != '\0';
-}
-
-}  // namespace
-
-int osip_via_init(osip_via_t **via)
-{
-    if (via == NULL)
-        return -1;
-    *via = osipmsg::alloc_with_lists<osip_via_t>(&osip_via_t::parameters);
-    return *via != NULL ? 0 : -1;
-}
-
-void osip_via_free(osip_via_t *via)
-{
-    if (via == NULL)
-        return;
+// Points *piece at [begin, end) without the blanks at either end; false when nothing is left.
+bool cut_trimmed(text_span *piece, const char *begin, const char *end)
+{
+    while (begin < end && osipmsg::is_lws(*begin))
+        begin++;
+    while (end > begin && osipmsg::is_lws(end[-1]))
+        end--;
+    piece->begin = begin;
+    piece->end = end;
+    return begin != end;
+}
+
+// Copies piece into a new text at *dest. An absent piece leaves *dest alone and is not a failure;
+// false only when memory runs out.
+bool copy_piece(char **dest, const text_span &piece)
+{
+    if (piece.begin == NULL)
+        return true;
+    *dest = osipmsg::dup_range(piece.begin, piece.end);
+    return *dest != NULL;
+}
+
+// Fills the texts of a zeroed record. On false the copies made so far stay in it for free_texts.
+bool copy_texts(osip_via_t *fresh, const via_parts &parts)
+{
+    return copy_piece(&fresh->version, parts.version) && copy_piece(&fresh->protocol, parts.protocol) &&
+           copy_piece(&fresh->host, parts.host) && copy_piece(&fresh->port, parts.port) &&
+           copy_piece(&fresh->comment, parts.comment);
+}
+
+// Releases the texts but does not reset the pointers: the caller overwrites or drops the record.
+void free_texts(osip_via_t *via)
+{
     osip_free(via->version);
     osip_free(via->protocol);
     osip_free(via->host);
     osip_free(via->port);
     osip_free(via->comment);
+}
+
+}  // namespace
+
+int osip_via_init(osip_via_t **via)
+{
+    if (via == NULL)
+        return -1;
+    *via = osipmsg::alloc_with_lists<osip_via_t>(&osip_via_t::parameters);
+    return *via != NULL ? 0 : -1;
+}
+
+void osip_via_free(osip_via_t *via)
+{
+    if (via == NULL)
+        return;
+    free_texts(via);
     osipmsg::free_list_field<1>(via, via->parameters, osip_uri_param_free);
     osipmsg::free_with_lists<1>(via);
 }
 
-// Expects a Via fresh from osip_via_init, because texts are assigned without releasing earlier
-// ones. On -1 the fields stored so far stay in via, which the caller still frees. "SIP/2.0/UDP
-// [::1]:5060;branch=x (lab)" gives version 2.0, protocol UDP, host ::1, port 5060, parameter text
-// ";branch=x" and comment lab.
-int osip_via_parse(osip_via_t *via, const char *hvalue)
-{
-    if (via == NULL || hvalue == NULL)
-        return -1;
+namespace {
+
+// Finds the pieces of a Via value and checks them, without copying anything; 0, or -1 for a
+// malformed value, after which parts is of no use. "SIP/2.0/UDP [::1]:5060;branch=x (lab)" gives
+// version 2.0, protocol UDP, host ::1, port 5060, parameter text ";branch=x" and comment lab.
+int cut_value(via_parts *parts, const char *hvalue)
+{
     // The protocol name before the first slash is not kept: printing writes SIP.
     const char *s1 = strchr(hvalue, '/');
     const char *s2 = s1 != NULL ? strchr(s1 + 1, '/') : NULL;
     // A distance of 1 means the slashes touch and the version would be empty.
     if (s2 == NULL || s2 - s1 < 2)
         return -1;
-    if (!store(&via->version, s1 + 1, s2))
+    if (!cut_trimmed(&parts->version, s1 + 1, s2))
         return -1;
 
     const char *t = s2 + 1;
@@ -102,7 +143,7 @@
     }
     if (sent_by == NULL || sent_by == t)
         return -1;
-    if (!store(&via->protocol, t, sent_by))
+    if (!cut_trimmed(&parts->protocol, t, sent_by))
         return -1;
 
     const char *end = sent_by + strlen(sent_by);
@@ -113,12 +154,9 @@
         const char *close = strchr(open, ')');
         if (close == NULL || close - open < 2)
             return -1;
-        // close - open is the text length plus one byte for the terminator: 4 for "(lab)", of
-        // which 3 are copied.
-        via->comment = static_cast<char *>(osip_malloc(static_cast<size_t>(close - open)));
-        if (via->comment == NULL)
-            return -1;
-        osip_strncpy(via->comment, open + 1, static_cast<size_t>(close - open - 1));
+        // Not trimmed: blanks inside the parentheses belong to the comment.
+        parts->comment.begin = open + 1;
+        parts->comment.end = close;
         // Sent-by and parameters end before the blank in front of '('.
         end = open - 1;
     }
@@ -128,19 +166,8 @@
     // too.
     const char *semi = find_in(sent_by, end, ';');
     if (semi != NULL) {
-        // A malformed parameter ends the list; the Via still stands.
-        char small[256];
-        size_t n = static_cast<size_t>(end - semi);
-        // Up to 255 characters fit the stack buffer with their terminator; longer runs go to the
-        // heap.
-        char *params = n < sizeof small ? small : static_cast<char *>(osip_malloc(n + 1));
-        if (params == NULL)
-            return -1;
-        memcpy(params, semi, n);
-        params[n] = '\0';
-        __osip_generic_param_parseall(via->parameters, params);
-        if (params != small)
-            osip_free(params);
+        parts->params.begin = semi;
+        parts->params.end = end;
         host_end = semi;
     }
 
@@ -156,19 +183,61 @@
         if (find_in(lb + 1, rb, '[') != NULL || find_in(rb + 1, host_end, '[') != NULL ||
             find_in(rb + 1, host_end, ']') != NULL)
             return -1;
-        if (!store(&via->host, lb + 1, rb))
+        if (!cut_trimmed(&parts->host, lb + 1, rb))
             return -1;
         // Starting at ']' keeps the colons of an IPv6 address from being read as the port
         // separator.
         port_from = rb;
     }
     const char *colon = find_in(port_from, host_end, ':');
-    if (colon != NULL && !store(&via->port, colon + 1, host_end))
-        return -1;
-    // A bracketed host is already stored. Otherwise it ends at the colon or at host_end, and
+    if (colon != NULL && !cut_trimmed(&parts->port, colon + 1, host_end))
+        return -1;
+    // A bracketed host is already cut. Otherwise it ends at the colon or at host_end, and
     // trimming removes the blank that sent_by points to.
-    if (lb == NULL && !store(&via->host, sent_by, colon != NULL ? colon : host_end))
-        return -1;
+    if (lb == NULL && !cut_trimmed(&parts->host, sent_by, colon != NULL ? colon : host_end))
+        return -1;
+    return 0;
+}
+
+}  // namespace
+
+// Replaces the whole content of via by that of hvalue: earlier texts and parameters are released,
+// and a port or comment that hvalue lacks becomes null. On -1 via is exactly as it was. Texts
+// borrowed from via are no longer valid after a success.
+int osip_via_parse(osip_via_t *via, const char *hvalue)
+{
+    if (via == NULL || hvalue == NULL)
+        return -1;
+    via_parts parts;
+    if (cut_value(&parts, hvalue) != 0)
+        return -1;
+
+    // Everything that needs memory to succeed is done before via is touched.
+    osip_via_t fresh = {};
+    char small[256];
+    // 0 without parameters, where both ends of the span are null.
+    size_t n = static_cast<size_t>(parts.params.end - parts.params.begin);
+    // Up to 255 characters fit the stack buffer with their terminator; longer runs go to the heap.
+    char *params = n < sizeof small ? small : static_cast<char *>(osip_malloc(n + 1));
+    if (params == NULL || !copy_texts(&fresh, parts)) {
+        free_texts(&fresh);
+        if (params != small)
+            osip_free(params);
+        return -1;
+    }
+    osipmsg::copy_bytes(params, parts.params.begin, n);
+    params[n] = '\0';
+
+    // The list head stays with the record, since it may be part of the same allocation.
+    fresh.parameters = via->parameters;
+    free_texts(via);
+    *via = fresh;
+    osipmsg::list_clear(via->parameters, osip_uri_param_free);
+    // A malformed parameter ends the list; the Via still stands.
+    if (n > 0)
+        __osip_generic_param_parseall(via->parameters, params);
+    if (params != small)
+        osip_free(params);
     return 0;
 }
 
